The dragon and demon fights do not keep reliable score. After a result has gone out, a later death can send another, even a win after a loss. A demon killed before its stage begins stays on the books, so that stage cannot be cleared and the fight cannot be won. When no demon can be made, the fight stays open with nobody to beat, and an unrelated death then wins it. Each started fight should report one result, count early demon deaths, and be lost at once, with a console message, when there are no demons.

Both boss fights decide their outcome in the same pair of events, SMSG_EV_CHARACTER_DIED and SMSG_EV_ENEMY_SUBDUED, and both report it by sending SMSG_GC_SUBGAME_WON or SMSG_GC_SUBGAME_LOST to gameeventobj. What they lack is any memory that a result has already gone out. The demon controller has a further problem of its own, because its stage lists do not always match the demons that are still standing.

The dragon shows the missing memory most plainly. Its handler calls AbortMission for the player and FinishMission for any other character, with no condition before either. Suppose the enemy is subdued and then dies. Today the first event sends SMSG_GC_SUBGAME_WON and the second sends it again, with the music cue and the finish voice both times. If the player then dies as well, SMSG_GC_SUBGAME_LOST follows the two wins.

The demon controller is half protected. The iStage < kStages test stops a second win once the last stage is cleared, but the player's branch comes before that test, so a player who dies after winning still reports a loss. The opposite order fails too. If the player dies with one demon left in the last stage and that demon is subdued afterwards, the list empties, iStage reaches kStages and a win follows the loss.

The stage lists are the more serious matter, since they can make a fight impossible to win. StartMission puts the demons of all stages into the world at once, and only the first stage is woken. A waiting demon can therefore probably be hit before its turn; whether it really takes damage while dormant still has to be checked in the demon's own code. The controller should count correctly in either case.

Take a demon of stage 1 that dies while iStage is 0. The present handler calls StageObjects[iStage].Remove, which looks only in stage 0 and finds nothing, so the link in stage 1 stays. Three deaths later stage 1 starts with four links, one of which belongs to a demon whose death has already been reported. When the other three fall, one link remains, IsEmpty is false, and iStage stays at 1 unless that same demon is reported a second time.

With the new handling, StrikeOff searches all the stage lists, so the early death takes the link out of stage 1 straight away. The loop then does nothing, because stage 0 still has its three demons. When they are gone, stage 1 starts with three links, and the twelfth demon death overall brings iStage to 3 and wins. If a whole stage dies early, the existing while loop steps over its empty list, so that case needs no extra code.

StrikeOff also says whether the character was on any list, and the handler advances the stages only when it was. This matters when StartMission returns early for want of the model file or the creator. At present all the lists are then empty, so the death of any character other than the player sends the loop from 0 to 3 and wins a fight in which no demon existed. Under the new lines such a death matches no link and moves nothing.

That alone would leave a fight without demons open with no way to win it, so StartMission now calls AbortMission after printing why. It does so when the model or the creator is missing, and also when the loop ends with StageObjects[0] empty. Checking the first list is enough, because the first demon made goes into stage 0. If creation fails after at least one demon has been listed, the fight goes on with those demons, as the comment beside that break already promises.

For the single result I use the mode byte, as the jet chase already does with JET_RUNNING and JET_OVER. The header that declares these controllers does not have to change for that, and neither class uses mode in the lines I touch. Zero means running, which suits a newly created controller because objects start zero-filled. StartMission sets the mode back to FIGHT_RUNNING, so a fight that is started again can report a result again.

The test sits in CloseFight, which FinishMission and AbortMission call before they do anything else. I prefer that to a check at the top of mh, because AnswerModeProtocol also reaches these two methods, and a SMSG_MODE_END after a win would otherwise still turn into a loss. A blanket return in mh would also swallow the remaining events, whereas both handlers forward them to gameeventobj at the end, and that forwarding should go on after the result. CloseFight changes the mode before anything is sent, so an event set off by the report cannot slip a second result in.

The cue SoundEvent_LastEnemyNeutralized is played in the handlers before FinishMission, so the guard inside FinishMission cannot silence it. The dragon handler therefore tests the mode in its own branch. The demon handler leaves the case once the fight is over, which also means that no further stage is woken after the player has lost. It still strikes the demon off first, so the lists stay right if the controller is started again.

I considered keeping a count of living demons instead of searching the lists. A counter would need its own protection against one demon being first subdued and then reported dead, while membership in a list gives that for nothing: the second event finds no link. It would also say nothing about which stage is clear, and the lists are needed for StartStage anyway.

One visible difference should be checked against the game flow. A SMSG_MODE_END or SMSG_MODE_FINISHED that arrives after a result no longer produces another report from these two controllers. The flow has probably acted on the first report by then, so I expect nothing to wait for a second one. A start code still works at any time that ModeMayStart allows it.

Tests should pin down the sequences rather than single events. For the dragon, a subdual, a death of the same enemy and then the player's death should give exactly one SMSG_GC_SUBGAME_WON. For the demons, a stage 1 death before stage 0 is clear should still let the fight be won on the twelfth death, and a demon's death after the player's should add no win and start no stage. A start without the model should send one SMSG_GC_SUBGAME_LOST, and a later death of another character should add no result.

@@ -48,6 +48,9 @@
 constexpr float kCarClearance = 0.3125f;
 enum { IMPOUND_OPEN = 0, IMPOUND_DONE = 10 };
 enum { JET_RUNNING = 0, JET_OVER = 1 };
+// The mode of the dragon and demon fights. Objects start zero-filled, so a new controller counts as
+// running; it is over once its result is reported, until the next start.
+enum { FIGHT_RUNNING = 0, FIGHT_OVER = 1 };
 
 Name nameDragon("DragonMissionController", &DragonMissionController::staticmh);
 Name nameDemon("DemonMissionController", &DemonMissionController::staticmh);
@@ -66,6 +69,33 @@
     SendSpecial(PlayerObject(), code, from);
 }
 
+// Closes a boss fight. True only for the first call since its start, so that the caller reports one
+// result. The mode changes before that report, so an event it sets off cannot add another.
+bool CloseFight(Object* fight)
+{
+    if (fight->mode == FIGHT_OVER)
+        return false;
+    fight->mode = FIGHT_OVER;
+    return true;
+}
+
+// Takes a demon off the stage list that holds it, whichever stage that is; false when no list does,
+// as with a bystander or a demon already struck off.
+template <size_t N>
+bool StrikeOff(ObjectList (&stages)[N], Object* demon)
+{
+    for (ObjectList& list : stages) {
+        for (ObjectLink* l = list.Head(); !l->IsEOList(); l = l->Next()) {
+            if (l->data == demon) {
+                // The link goes with this call, so the walk must not go on from it.
+                list.Remove(demon);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void GunsVoice(int line, int delay)
 {
     DaceVO.Play(line, delay);
@@ -89,19 +119,23 @@
 // special messages alone.
 void DragonMissionController::StartMission()
 {
+    mode = FIGHT_RUNNING;
     GunsVoice(DaceVO_GunsStart, 150);
     world.StopTimer(this);
 }
 
 void DragonMissionController::FinishMission()
 {
+    if (!CloseFight(this))
+        return;
     GunsVoice(DaceVO_GunsFinish, 0);
     SendSpecial(gameeventobj, SMSG_GC_SUBGAME_WON);
 }
 
 void DragonMissionController::AbortMission()
 {
-    SendSpecial(gameeventobj, SMSG_GC_SUBGAME_LOST);
+    if (CloseFight(this))
+        SendSpecial(gameeventobj, SMSG_GC_SUBGAME_LOST);
 }
 
 // Frames only keep the music going. The fight itself is decided in the special messages, and
@@ -137,10 +171,11 @@
     case SMSG_EV_CHARACTER_DIED:
     case SMSG_EV_ENEMY_SUBDUED:
         // Death and subdual count alike. The player's loses the fight and that of any other
-        // character wins it; the character is not compared with a particular enemy.
+        // character wins it; the character is not compared with a particular enemy. Only the first
+        // of them decides: an enemy that is subdued and then dies wins once.
         if (IsPlayer(m.obj)) {
             AbortMission();
-        } else {
+        } else if (mode != FIGHT_OVER) {
             bgm.Event(SoundEvent_LastEnemyNeutralized);
             FinishMission();
         }
@@ -180,9 +215,11 @@
 
 // Makes the demons of all stages at once and puts them in the world, then starts only the first
 // stage. The others wait in their lists until mh moves iStage on. Without the model file or the
-// "Demon" creator no demon is made and no stage is started.
+// "Demon" creator no demon is made and no stage is started; a fight without demons could never be
+// won, so it is lost at once.
 void DemonMissionController::StartMission()
 {
+    mode = FIGHT_RUNNING;
     AddScreenText("Watch out!", STP_CENTER);
     world.StopTimer(this);
     GunsVoice(DaceVO_GunsStart, 150);
@@ -190,8 +227,11 @@
     FreeDemonFile();
     pmfDemon = LoadWholeModel(kDemonFile);
     auto creator = Name::Find("Demon");
-    if (pmfDemon == nullptr || creator == nullptr)
+    if (pmfDemon == nullptr || creator == nullptr) {
+        printf("demon fight: no demon model or creator; the fight is lost\n");
+        AbortMission();
         return;
+    }
     int stage = 0;
     for (int i = 0; i < kDemons; i++) {
         // Moves to the stage that owns demon i: at i = 3 the bound 3 is reached and stage becomes
@@ -201,8 +241,8 @@
         // The creator takes the model file in its object argument, hence the cast; no demon exists
         // yet to be passed there.
         Object* d = CreatedObject(creator(reinterpret_cast<Object*>(pmfDemon), OM_CREATE, nullptr));
-        // A failed creation ends the loop but not the mission: the demons already made still
-        // fight, and mh steps over stages whose lists stayed empty.
+        // A failed creation ends the loop but, unless it was the first, not the mission: the
+        // demons already made still fight, and mh steps over stages whose lists stayed empty.
         if (d == nullptr)
             break;
         pmfDemon->GetHierarchyTo(d, 0, 0);
@@ -212,18 +252,27 @@
         world.AddObject(d, nullptr);
         StageObjects[stage].AddTail(d);
     }
+    // The first demon made goes to stage 0, so an empty stage 0 means that there is none.
+    if (StageObjects[0].IsEmpty()) {
+        printf("demon fight: no demon could be made; the fight is lost\n");
+        AbortMission();
+        return;
+    }
     StartStage();
 }
 
 void DemonMissionController::FinishMission()
 {
+    if (!CloseFight(this))
+        return;
     GunsVoice(DaceVO_GunsFinish, 0);
     SendSpecial(gameeventobj, SMSG_GC_SUBGAME_WON);
 }
 
 void DemonMissionController::AbortMission()
 {
-    SendSpecial(gameeventobj, SMSG_GC_SUBGAME_LOST);
+    if (CloseFight(this))
+        SendSpecial(gameeventobj, SMSG_GC_SUBGAME_LOST);
 }
 
 int DemonMissionController::mh(OBJMESSAGE msg, void* data)
@@ -260,22 +309,24 @@
     case SMSG_EV_CHARACTER_DIED:
     case SMSG_EV_ENEMY_SUBDUED:
         if (IsPlayer(m.obj)) {
-            // After the last stage iStage equals kStages, which is no valid index. The test keeps
-            // later deaths away from the lists and stops the win from being sent again.
             AbortMission();
-        } else if (iStage < kStages) {
-            StageObjects[iStage].Remove(m.obj);
-            // A loop rather than a single test, so that empty stages are passed over. With full
-            // lists the third death empties stage 0 and starts stage 1, whose four demons end the
-            // loop; the twelfth death brings iStage to 3 and wins.
-            while (iStage < kStages && StageObjects[iStage].IsEmpty()) {
-                iStage++;
-                if (iStage < kStages) {
-                    StartStage();
-                } else {
-                    bgm.Event(SoundEvent_LastEnemyNeutralized);
-                    FinishMission();
-                }
+            break;
+        }
+        // The demons of later stages are in the world too, so one may fall before its turn; it is
+        // struck off its own stage then. Other characters' deaths move nothing. Once the fight is
+        // over the lists are still kept right, but no further stage starts.
+        if (!StrikeOff(StageObjects, m.obj) || mode == FIGHT_OVER)
+            break;
+        // A loop rather than a single test, so that empty stages are passed over. With full lists
+        // and the demons falling in stage order, the third death empties stage 0 and starts stage
+        // 1, whose four demons end the loop; the twelfth death brings iStage to 3 and wins.
+        while (iStage < kStages && StageObjects[iStage].IsEmpty()) {
+            iStage++;
+            if (iStage < kStages) {
+                StartStage();
+            } else {
+                bgm.Event(SoundEvent_LastEnemyNeutralized);
+                FinishMission();
             }
         }
         break;
